Simplify the application set-up code without changing what it does. The three messages for a missing display each write out the same sentence. The rule that the user's own environment setting wins is coded separately for QT_XCB_NO_MITSHM and RESOURCE_NAME. prepareApplication mixes high-level steps with the details of the program's identity and of pointer-event delivery. Repeated wording and rules can drift apart, and the order of the steps is hard to see. Say each of these things once, and let prepareApplication read as a short sequence. Message texts, environment values, call order and public functions must stay exactly as they are.

The code does the right things today, so this is purely a question of shape. I see three kinds of awkwardness: one sentence written three times, one conditional written twice, and one function that works at two levels of detail. I want to remove all three without a caller being able to tell the difference.

The messages come first. missingDisplay returns one of three string literals, and each follows the pattern "no … to open the window on (…)". Only the kind of display and the reason in brackets differ. Someone who rewords the sentence has to find and change three literals, two of which are split across lines and therefore awkward to search for. A small function in the anonymous namespace, noDisplay, can hold the sentence and take the two varying parts.

I use the QString::arg overload that takes both replacements in one call, not two chained calls. It substitutes %1 and %2 together, so text in the first argument can never be mistaken for a placeholder. The fixed arguments contain no percent signs, so chaining would also work today, but the single call is shorter and safer. The arguments are plain ASCII literals, so the helper takes const char * and wraps them in QLatin1String itself, which keeps each return on one line.

Two examples confirm that the texts survive. With platform equal to "xcb" and x11 false, the present code returns "no X display to open the window on (DISPLAY is unset)". The new code calls noDisplay with "X display" and "DISPLAY is unset", and the template yields the same characters. With platform empty and both x11 and wayland false, the arguments are "display" and "DISPLAY and WAYLAND_DISPLAY are both unset", which again give today's sentence. The three conditions and their order do not move, and the final empty result stays.

The second repetition is in choosePlatformDefaults. For QT_XCB_NO_MITSHM and for RESOURCE_NAME, the code checks qEnvironmentVariableIsSet and calls qputenv only if the variable is not set. The variable's name therefore appears twice in each pair, and a typo in one of the two would silently break the rule that the user's setting wins. A helper called setEnvironmentDefault takes the name once and makes the check and the assignment belong together.

The test in that helper has to remain qEnvironmentVariableIsSet, not the emptiness test that missingDisplay uses for the display variables. If a user exports RESOURCE_NAME as an empty string, the present code sees it as set and leaves it alone, and the new code does the same. If QT_XCB_NO_MITSHM is absent, both versions write "1"; if it is already "0", both leave "0". Merging the two notions of "set" would look tidy, but it would change results, so I keep them apart.

For the value parameter I choose QByteArrayView, because it accepts both the literal "1" and product::kAppId without the caller converting anything. The helper passes value.toByteArray() to qputenv, which suits that function whether the installed Qt 6 release declares its parameter as a byte array or as a view. The small copy happens twice at start-up and does not matter. The type deserves its own include, since the file now names it directly.

The third point is prepareApplication. Its opening lines set the application name, install the accessibility factory, and set the version, the desktop file name and the window icon. Together they answer one question: how the desktop and screen readers know this program. I move them into identifyApplication in their present order, and there the application id is wrapped in QLatin1String once and used for both the application name and the desktop file name. The helper goes after namedApplication, since it installs that function as the factory.

The pointer-move setting is the other detail that hides the sequence: five lines of comment explain one setAttribute call. The explanation is valuable, so it moves with the call into deliverEveryPointerMove and is not shortened to nothing. One phrase has to change, however. "Hence here, after" refers to the place in prepareApplication, and it would be vague above a separate function. The new comment says that the function must be called once the application object exists, which is the actual requirement.

I considered going further and putting setQuitOnLastWindowClosed into a helper too. It is a single call with a two-line comment, and a function around it would add more than it saves. I also considered a table of environment defaults with a loop. With two variables, each needing its own explanation, a table would separate the reasons from the settings or squeeze the comments into initialisers. Two calls to a helper, each under its existing comment, read better.

The order in prepareApplication stays as it is: identity first, then the quit setting, then event compression, then Qt's translations and the font. The attribute must still be cleared after the platform has started, and prepareApplication receives an existing QApplication, so that holds. The new functions all live in the anonymous namespace, so the header needs nothing new. The main program and the frame benchmark call choosePlatformDefaults and prepareApplication, and the main program also asks missingDisplay first; those signatures are untouched.

Existing tests that call prepareApplication should pass without modification. If a test is wanted alongside this, the most useful one pins the three exact messages for the three combinations of platform and display variables, because that is where a slip in the template would show. A second could check that choosePlatformDefaults fills in both variables when they are absent and keeps a value that is already there, including an empty one. Such tests should save and restore the environment, since these variables are shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleApplication>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -30,6 +31,39 @@
     return object == QCoreApplication::instance() ? new NamedApplication : nullptr;
 }
 
+// Why no window can be opened: the display that is wanted, and what the environment lacks.
+QString noDisplay(const char *display, const char *cause) {
+    return QStringLiteral("no %1 to open the window on (%2)")
+        .arg(QLatin1String(display), QLatin1String(cause));
+}
+
+// Sets an environment variable unless it is set already, even to nothing.
+void setEnvironmentDefault(const char *name, QByteArrayView value) {
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value.toByteArray());
+}
+
+// The names and the icon that the desktop and screen readers know the program by.
+void identifyApplication() {
+    const QLatin1String id(product::kAppId);
+    QApplication::setApplicationName(id);
+    QAccessible::installFactory(namedApplication);
+    QApplication::setApplicationVersion(QLatin1String(product::kVersion));
+    // The desktop entry's name: the desktop finds the icon and the name by it.
+    QApplication::setDesktopFileName(id);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/morvanta.svg")));
+}
+
+// Every move of the pointer is a dot on the drawing pad, but Qt's X11 platform merges the
+// moves that queue up while the program is busy: a stall of a tenth of a second (the first
+// dot making the drawing, a busy machine) left one dot for twenty moves. The platform turns
+// merging on when it starts, so call this once the application object exists. It merged window
+// moves and resizes too; those now come one by one, and the repaints they ask for are still
+// merged.
+void deliverEveryPointerMove() {
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+}
+
 } // namespace
 
 QString missingDisplay() {
@@ -37,13 +71,11 @@
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (platform.isEmpty() && !x11 && !wayland)
-        return QStringLiteral("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
-                              "both unset)");
+        return noDisplay("display", "DISPLAY and WAYLAND_DISPLAY are both unset");
     if (platform == "xcb" && !x11)
-        return QStringLiteral("no X display to open the window on (DISPLAY is unset)");
+        return noDisplay("X display", "DISPLAY is unset");
     if (platform.startsWith("wayland") && !wayland)
-        return QStringLiteral("no Wayland display to open the window on (WAYLAND_DISPLAY is "
-                              "unset)");
+        return noDisplay("Wayland display", "WAYLAND_DISPLAY is unset");
     return {};
 }
 
@@ -52,13 +84,11 @@
     // memory every such frame costs a round trip to the X server to learn that the segment is
     // free again; sent over the socket, the few kilobytes need none. A third less CPU while
     // the program animates. The user's own setting wins.
-    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    setEnvironmentDefault("QT_XCB_NO_MITSHM", "1");
     // Docks and task bars match a window to its desktop entry (and so to its name and icon) by
     // the window's class, WM_CLASS on X11: both its parts are the application id, as the app id
     // is on Wayland. The instance part comes from here, the class part from the application name.
-    if (!qEnvironmentVariableIsSet("RESOURCE_NAME"))
-        qputenv("RESOURCE_NAME", product::kAppId);
+    setEnvironmentDefault("RESOURCE_NAME", product::kAppId);
 }
 
 bool installQtTranslations(QApplication &app, const QLocale &locale) {
@@ -77,21 +107,11 @@
 }
 
 void prepareApplication(QApplication &app) {
-    QApplication::setApplicationName(QLatin1String(product::kAppId));
-    QAccessible::installFactory(namedApplication);
-    QApplication::setApplicationVersion(QLatin1String(product::kVersion));
-    // The desktop entry's name: the desktop finds the icon and the name by it.
-    QApplication::setDesktopFileName(QLatin1String(product::kAppId));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/morvanta.svg")));
+    identifyApplication();
     // Closing the welcome box (then the only window) must not end the program; the window's
     // own close ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Every move of the pointer is a dot on the drawing pad, but Qt's X11 platform merges the
-    // moves that queue up while the program is busy: a stall of a tenth of a second (the first
-    // dot making the drawing, a busy machine) left one dot for twenty moves. The platform turns
-    // merging on when it starts, hence here, after. It merged window moves and resizes too; those
-    // now come one by one, and the repaints they ask for are still merged.
-    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    deliverEveryPointerMove();
     installQtTranslations(app, QLocale::system());
     useSimplifiedChineseFaces();
 }
